Several checks in the key binding library tests cannot tell a file that was read from defaults that were already bound. Starting the library binds the defaults before it reads the file, so the read-back of the default file passes even if reading does nothing. The test for a file replacing the defaults likewise expects some lists, and one order, that the defaults already give. These checks should fail when the file's contents are not what ends up bound. The unreadable-file test should also pin down exactly which bindings are kept.

The weakness comes from how a start works. The start helper calls initialize, and initialize takes the path from the program's folder, binds the built-in defaults and only then reads the file. Any default binding found after a start may therefore come from that middle step and not from the file. A check that expects exactly a default value after a start says little about reading.

The clearest case is the read-back in the missing-file test. It stores DEFAULT_FILE in again, passes it to start and expects saved("again.txt") to equal DEFAULT_FILE. Suppose loadConfig found the file and returned without doing anything. The tables would still hold the defaults from initialize, saveConfig would write them out, and the comparison would pass. The comment promises that the written file reads back as the same bindings, but that promise is not tested.

That check is not worthless, though. If reading added to the bindings instead of replacing them, every line would appear twice in the saved text and the comparison would fail. I keep the second start for that reason, and reword its comment so that it claims only this. What is missing beside it is a reading that begins with empty tables.

The library already has the public pieces for that: clearBindings, setConfigPath and loadConfig. I put them together in a fixture helper called reload, which takes a file name in the test's folder, points the library at that file, empties the tables, captures standard output around loadConfig and puts the path back. It follows the same remember-and-restore pattern as saved. Calling clearBindings before start is no substitute, because initialize binds the defaults again straight afterwards.

One property of loadConfig needs care here: when nothing exists at the path, it writes the file from the current tables. A mistyped name in reload would then quietly create an empty block and print nothing. The helper therefore expects the file to exist before it loads. That expectation stands before the output capture opens, and it is an EXPECT because the helper returns a string and must still put the path back.

With the helper, the missing-file test reads the very file the library wrote. With a loadConfig that did nothing, the present lines compare DEFAULT_FILE with DEFAULT_FILE and pass. Under the new lines the tables are empty after reload, so saved("read.txt") gives "INPUT\n{\n}\n" and the comparison fails. With a working loadConfig, the saved text is DEFAULT_FILE again, and the file on disk should still be DEFAULT_FILE too, which I also check.

The test named AFileReplacesEveryDefaultAndBindsInItsOrder has the same trouble inside single checks. Its file binds ROTATE_LEFT and then TEXT_LEFT to GLFW_KEY_LEFT, which is the order the defaults use. For that key, the expected list {ROTATE_LEFT, TEXT_LEFT} is the same whether it comes from the file or from the defaults, so the order half of the test's name is not proved there. MOVE_N on W and SELECT on the left button coincide with the defaults in the same way. Other checks in the test, such as PAUSE held twice by P, do depend on the file, so the test as a whole is not blind.

I prefer changing the sample file there to calling reload, because this test is about a start in which the file takes over from the defaults. TEXT_LEFT now comes before ROTATE_LEFT, so the expected list is {TEXT_LEFT, ROTATE_LEFT}, and leftover defaults would give the opposite order. MOVE_N moves to S and stays on UP, which keeps one action on two keys. CANCEL goes on GLFW_MOUSE_BUTTON_1, so the check that code 0 is found under GLFW_MOUSE_BUTTON_LEFT no longer accepts the default SELECT. W is left out of the file and must end up empty. The text printed by this start was thrown away, and it is now expected to be empty, since every line names a valid action and a valid key or button.

The table of cases compares whole saved texts, so leftover defaults would show up there as extra lines. Its comments are wrong, however. One says that each case starts from no bindings, and the other says that clearing keeps the second text independent of what is in memory, yet both starts bind the defaults first. I correct the first comment. For the second reading I use reload on first.txt, which makes the claim true and reads the file saveConfig wrote instead of a copy. The existing start on the same text stays as a further reading over the defaults, saved as third.txt, so that route is still compared with first.

The unreadable-file test has a related gap. It looks at MOVE_N on W only, so losing any other default would go unnoticed. Comparing saved("kept.txt") with DEFAULT_FILE covers the full set. The header also says that a failed reading keeps the bindings as they were, which is more specific than falling back to the defaults. A reload on the same folder starts with empty tables, so it must print the same kind of error and leave the tables empty.

The error text from that reload needs the right path. The existing expectation builds its message from getConfigPath, and reload sets the path to folder.file("input_config.txt"), so the expected message contains that string. By the time the comparison runs, the helper has put the old path back, so getConfigPath would give the wrong text. The directory must still be a directory after both attempts, so that check stays last.

None of this asks for new behaviour from the library, and no existing kind of check goes away. The new expectations follow from what the header says about loadConfig and from the layout that block describes. The one point that rests on inference is that the reader prints the path exactly as it was set. That is very probably so, because the present expectation already matches the path text that getConfigPath returns.

@@ -99,6 +99,22 @@
         library->initialize(1, argv);
         return testing::internal::GetCapturedStdout();
     }
+    // Reads a file of the folder with nothing bound before; returns what it printed. start cannot
+    // stand in for this: initialize binds the defaults before it reads, so a default found after a
+    // start need not have come from the file.
+    std::string reload(const std::string& name) {
+        // loadConfig writes a missing file instead of reading it, so a wrong name must not pass.
+        EXPECT_TRUE(std::filesystem::exists(folder.file(name))) << name;
+        // The path is pointed at the file for the reading and put back, as in saved.
+        const std::string kept = library->getConfigPath();
+        library->setConfigPath(folder.file(name));
+        library->clearBindings();
+        testing::internal::CaptureStdout();
+        library->loadConfig();
+        const std::string printed = testing::internal::GetCapturedStdout();
+        library->setConfigPath(kept);
+        return printed;
+    }
     // The bindings as saveConfig writes them, into a file of their own.
     std::string saved(const std::string& name) {
         // The config path is state of the shared library, so it is remembered, pointed at another
@@ -142,11 +158,15 @@
     EXPECT_TRUE(library->getActionsForKey(GLFW_KEY_UNKNOWN).empty());
     EXPECT_TRUE(library->getActionsForMouseButton(GLFW_MOUSE_BUTTON_8).empty());
 
-    // The written file reads back as the same bindings.
+    // The written file reads back as the same bindings. Nothing is bound before this reading, so
+    // every line of the saved text has come from the file.
+    EXPECT_EQ(reload("input_config.txt"), "");
+    EXPECT_EQ(saved("read.txt"), DEFAULT_FILE);
+    EXPECT_EQ(TemporaryFolder::read(folder.file("input_config.txt")), DEFAULT_FILE);
+
+    // A second start reads the same text over the defaults that initialize binds first. The saved
+    // text has no doubled lines only because reading a file replaces what was bound.
     const std::string again = DEFAULT_FILE;
-    // No clearBindings comes before this second start. The bindings of the first are still there,
-    // and the saved text equals the defaults without doubled lines only because reading a file
-    // replaces what was bound.
     EXPECT_EQ(start(&again), "");
     EXPECT_EQ(saved("again.txt"), DEFAULT_FILE);
 }
@@ -208,8 +228,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from no bindings, so the result cannot owe anything to the case before
-        // it.
+        // Drops what the case before bound. The file is still read over the defaults, because
+        // initialize binds those first; one that outlived the reading would be an extra line in
+        // the saved text.
         library->clearBindings();
         const std::string printed = start(&c.file);
         std::string expected;
@@ -227,28 +248,35 @@
         // the lines swapped, while input_config.txt still has them as they were given.
         EXPECT_EQ(TemporaryFolder::read(folder.file("input_config.txt")), c.file) << "a file that exists is only read";
 
-        // Cleared again so that the second text comes from reading the first one back and not from
-        // bindings still in memory.
-        library->clearBindings();
+        // The written file itself is read with nothing bound before, so the second text comes from
+        // that reading and not from bindings still in memory or from the defaults.
         // Nothing may be printed even for the cases with bad lines, because those lines bound
         // nothing and so never reached the written text.
+        EXPECT_EQ(reload("first.txt"), "");
+        EXPECT_EQ(saved("second.txt"), first);
+        // Read at a start, over the defaults, the same text gives the same bindings.
         EXPECT_EQ(start(&first), "");
-        EXPECT_EQ(saved("second.txt"), first);
+        EXPECT_EQ(saved("third.txt"), first);
     }
 }
 
 TEST_F(HexInputLibraryTest, AFileReplacesEveryDefaultAndBindsInItsOrder) {
-    const std::string file = block("INPUT", {"MOVE_N: GLFW_KEY_W", "MOVE_N: GLFW_KEY_UP", "SELECT: GLFW_MOUSE_BUTTON_1",
-                                             "ROTATE_LEFT: GLFW_KEY_LEFT", "TEXT_LEFT: GLFW_KEY_LEFT",
+    // No key or button here gets the list it has among the defaults: there S holds MOVE_S, UP holds
+    // nothing, the left button holds SELECT, LEFT holds ROTATE_LEFT before TEXT_LEFT and P holds
+    // PAUSE once. A default left over from initialize therefore cannot pass for a line of the file.
+    const std::string file = block("INPUT", {"MOVE_N: GLFW_KEY_S", "MOVE_N: GLFW_KEY_UP", "CANCEL: GLFW_MOUSE_BUTTON_1",
+                                             "TEXT_LEFT: GLFW_KEY_LEFT", "ROTATE_LEFT: GLFW_KEY_LEFT",
                                              "PAUSE: GLFW_KEY_P", "PAUSE: GLFW_KEY_P"});
-    start(&file);
-    EXPECT_EQ(library->getActionsForKey(GLFW_KEY_W), Actions{HexInputLibrary::MOVE_N});
+    EXPECT_EQ(start(&file), "");
+    EXPECT_EQ(library->getActionsForKey(GLFW_KEY_S), Actions{HexInputLibrary::MOVE_N});
     EXPECT_EQ(library->getActionsForKey(GLFW_KEY_UP), Actions{HexInputLibrary::MOVE_N});
+    // The file gives MOVE_N to other keys, so its default key has lost it.
+    EXPECT_TRUE(library->getActionsForKey(GLFW_KEY_W).empty());
     // GLFW_MOUSE_BUTTON_1 and GLFW_MOUSE_BUTTON_LEFT are both code 0, so the line written with the
     // number is found under the usual name.
-    EXPECT_EQ(library->getActionsForMouseButton(GLFW_MOUSE_BUTTON_LEFT), Actions{HexInputLibrary::SELECT});
+    EXPECT_EQ(library->getActionsForMouseButton(GLFW_MOUSE_BUTTON_LEFT), Actions{HexInputLibrary::CANCEL});
     EXPECT_EQ(library->getActionsForKey(GLFW_KEY_LEFT),
-              (Actions{HexInputLibrary::ROTATE_LEFT, HexInputLibrary::TEXT_LEFT}));
+              (Actions{HexInputLibrary::TEXT_LEFT, HexInputLibrary::ROTATE_LEFT}));
     // A repeated line is not merged: the key holds the action twice, and saving writes both lines
     // again.
     EXPECT_EQ(library->getActionsForKey(GLFW_KEY_P), (Actions{HexInputLibrary::PAUSE, HexInputLibrary::PAUSE}));
@@ -268,6 +296,14 @@
     // SetUp cleared the bindings, so MOVE_N on W can only come from the defaults that initialize
     // itself put in place.
     EXPECT_EQ(library->getActionsForKey(GLFW_KEY_W), Actions{HexInputLibrary::MOVE_N});
+    // The other defaults are kept as well, each in its place.
+    EXPECT_EQ(saved("kept.txt"), DEFAULT_FILE);
+
+    // A failed reading keeps the bindings as they were and does not fall back to the defaults:
+    // with nothing bound before, nothing is bound after.
+    EXPECT_EQ(reload("input_config.txt"),
+              "Error. Could not open file " + folder.file("input_config.txt") + ": not a regular file.\n");
+    EXPECT_EQ(saved("none.txt"), block("INPUT", {}));
     EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "input_config.txt"));
 }
 
